When filling the generated database fails, the error text handed back is only what the database driver says. It does not tell which table was being written or which expert's row was refused. If the final commit fails, the text stays empty. A failed run should say at which table and expert it stopped, or that the commit failed, so that the cause can be found directly.

Inserter::add has two points of failure, the prepare on the first call for a table and the exec for each row. Both go through fail, which stores query.lastError().text() in error and nothing more. Yet add knows the table name and the values of the row at that moment, and drops both. At the end of generateExperts, a failed insert copies insert.error into *error, but the line ok = ok && db.commit() only turns ok to false when the commit fails. In that case *error is never assigned, so the bench, which tests the result of generateExperts and passes it an error string, has no reason to show.

I want fail to take a short description of the place and put it in front of the driver's text. The alternative that the code itself offers is to build the description from the query, because QSqlQuery keeps its statement text and its bound values. That would put the whole column list and all the question marks into the message, while add already has the table name as a plain argument. Wrapping the message at the calls to add is worse still, since the same work would be repeated for each table. Keeping it inside Inserter leaves the signature of add as it is.

For a refused row, the first value identifies the expert. This relies on each call passing the expert's key first, which still has to be checked at the calls. I read it with values.value(0), which gives an invalid QVariant for an empty list, so building the message cannot fail by itself. A statement that cannot be prepared fails whatever the row holds, so there the table alone is enough. The description is built only once exec has returned false, so successful inserts do no extra string work, which matters in a run with this many rows.

Suppose the driver answers a row of zja06 for expert 12 with the text T. At present error is just T. Afterwards it is "insert into zja06 for expert 12: T". Suppose instead that all rows go in for 2000 experts and the commit fails with T. At present ok becomes false and *error keeps whatever the caller had in it. Afterwards *error is "commit of 2000 experts: T". The commit text has to come from db.lastError(), because the failure belongs to the connection and not to one of the prepared queries, and it has to be read before db.close().

The order of the two cases stays: a failed insert still means that no commit is tried, and its text cannot be replaced by a later one. The driver's own words remain at the end of the message, so a search for them still succeeds, although a comparison with the complete old text would not. A test should pin down that a table missing from the copied database yields a message naming that table, that a refused row names both table and expert, and that a failed commit gives false together with a text that is not empty.

@@ -50,13 +50,18 @@
                 marks << QStringLiteral("?");
             if (!query->prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                     .arg(table, columns.join(u','), marks.join(u','))))
-                return fail(*query);
+                return fail(QStringLiteral("prepare insert into %1").arg(table), *query);
         }
         // Positions count from 0. Binding replaces the values of the previous row, so the list
         // must be as long as the column list, or an old value would be written again.
         for (qsizetype i = 0; i < values.size(); ++i)
             query->bindValue(int(i), values.at(i));
-        return query->exec() || fail(*query);
+        if (query->exec())
+            return true;
+        // The first column of each table holds the key of the expert, so the first value tells
+        // whose row was refused.
+        return fail(QStringLiteral("insert into %1 for expert %2").arg(table, values.value(0).toString()),
+                    *query);
     }
     // The queries use the connection, and so must be deleted before it is removed.
     ~Inserter()
@@ -69,10 +74,11 @@
 
 private:
     // Returns false in each case, so that add can both record the error and pass on the failure in
-    // one expression.
-    bool fail(const QSqlQuery& query)
+    // one expression. The text of the driver often names neither table nor row, so the place is
+    // put in front of it.
+    bool fail(const QString& place, const QSqlQuery& query)
     {
-        error = query.lastError().text();
+        error = QStringLiteral("%1: %2").arg(place, query.lastError().text());
         return false;
     }
     // A copy of the handle shares the connection of the original and counts as a use of it.
@@ -291,11 +297,16 @@
             made->subRecords += 24;
         }
         // Has to be read here, while the Inserter still exists.
-        if (!ok)
+        if (!ok) {
+            // After a failed insert there is no commit, and SQLite rolls the open transaction back
+            // when the connection closes.
             *error = insert.error;
-        // After a failed insert there is no commit, and SQLite rolls the open transaction back
-        // when the connection closes.
-        ok = ok && db.commit();
+        } else if (!db.commit()) {
+            // This failure belongs to the connection, not to a query, so its text comes from the
+            // handle and has to be read before the handle is closed.
+            *error = QStringLiteral("commit of %1 experts: %2").arg(experts).arg(db.lastError().text());
+            ok = false;
+        }
         db.close();
     }
     // Frees the name, so that a second call in the same process can add the connection again.
